The shadow frame tests feed the caster scene nothing but well-formed triangles, so nothing here pins what happens when a frame's triangles have a NaN or infinite coordinate or no area. Such triangles should count as absent: a frame holding nothing else gets no mask and no status, and mixed with good casters they leave the mask unchanged. Please also cover a frame without casters that follows one with a mask, software reflections and water as the sole reason for gathering casters, and reflection settings with the mirror off or without a ground plane. Existing checks must stay.

The scene in these tests is filled by one helper, add_caster, which adds two clean triangles forming a 200 by 200 square. Every pass that succeeds runs over that square, and the refusal for "an empty scene" comes from a scene to which no triangle has been added. The case between the two is missing: triangles are offered, but none of them can be used.

That case matters because the casters come from drawn models and terrain. A model scaled to nothing probably gives triangles without area, and a bad transform can give a NaN. I know from the scene's contract that add leaves out a triangle with a coordinate that is not finite, or with a squared normal length of at most 1e-20. The shadow request relies on that rule, so I want its consequences checked at the level of the frame.

I put the bad input in a second helper beside add_caster. It offers four triangles: one with a NaN in x, one with an infinite z, one with three corners on a line, and one with three equal corners. They stay close to the real square in position, so the reason each is left out is the defect itself and not some odd location.

The collinear triangle deserves a check by hand, because a rounding residue could make it pass as a very thin caster. Its corners are (-100, 30, 400), (0, 30, 500) and (100, 30, 600). The edges from the first corner are (100, 0, 100) and (200, 0, 200), and every component of their cross product is exactly zero in doubles. It therefore falls below the area limit without depending on tolerance.

For a frame that holds only those four, I expect the same outcome as for the empty scene: the triangle list is empty, select_shadow_pass returns false, the status is the empty string and has_mask is false. The present lines never offer such a triangle, so a NaN that reached the hierarchy would go unnoticed by them. With the new case, the first failing check would be the one on the triangle list, which points straight at the cause.

In the same test I then add the good square and select the pass again. The existing test already does this after its own empty refusal, so a second request within one frame is an accepted use. It shows that a refusal caused by unusable triangles does not lock the frame out of shadows once usable ones arrive.

The mixed frame needs a stronger check than a count. I build one frame with just the square and another with the unusable triangles offered both before and after it. The second scene must hold 2 triangles, and its mask must equal the first one byte for byte. The accepted triangles and their order are the same in both frames, and both passes run without workers, so exact equality is a fair demand. A check that some texel is non-zero would also pass if a bad triangle darkened half the image.

I considered asserting fixed texel values instead of comparing two frames. That would tie the test to the sampling of the CPU pass, to its quality and softness and to the light direction, none of which is the subject here. The comparison states only that unusable input has no influence, and it stays valid if the sampling is tuned later.

The existing mask test has a smaller gap around its refusals. It checks the return value and, for the first two, the status, but it does not ask whether a mask is present. I add has_mask after the empty-scene refusal and again after the refusal for missing drop shadows. I leave the status after that later refusal unasserted, because the comment above the test speaks only of the first two.

The end of that test checks that begin_frame drops the triangles and the mask, and then stops. A stale mask would be most harmful one step later, when the next frame asks for its pass and has no casters. I extend the sequence by that request: it must return false and has_mask must still be false. I also check that the scene is no longer marked as built, since a reset scene has no current hierarchy.

The receiver test covers only fog, and only with drop shadows off. CasterNeeds counts reflections and water as receivers too, so I turn the test into a small table of the three needs, each run with drop shadows off and on. In all six combinations ray_shadows is false, so no mask is traced, the call returns false and the scene is still built. The fog case with drop shadows off keeps its two checks. I offer the unusable triangles here as well, because these frames read the same scene, and 2 triangles must remain.

I do not assert whether a receiver frame without any usable caster marks its scene as built. The behaviour is probably harmless either way, because a scene that is not built answers every query with no hit, but I have no firm promise to test against. The receiver cases therefore always include the good square.

The reflection settings have the same kind of gap at their lower end. The table starts at mirror 1, although 0 is the default of reflective_surfaces and the value that means off. By the rule of 20 per step, an input of 0 gives strength 0 and quality 0, while 1 gives 20 and 1 as today. Either zero turns the reflection pass off, so a minimum of one step introduced by accident would switch it on for everybody. One more row is enough, since the loop already checks strength, quality and material. I leave water out of that row, because the table's comment speaks of water only on a receiver plane.

The receiver of those settings is optional, yet the scaled case checks only that it is present when given. I repeat that case without a ground plane and expect no receiver in the result. The other inputs are the same, so strength is 40, quality is 2, offset_y is 16 * 4 = 64 and the camera's centre in y is 112 * 4 = 448. This shows that the missing plane affects nothing but the plane. The one new include is <limits>, for the NaN and the infinity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvane::app {
 namespace {
@@ -106,6 +107,18 @@
   scene.add({.a = {-100, y, 400}, .b = {100, y, 600}, .c = {-100, y, 600}});
 }
 
+// Triangles the scene leaves out: a coordinate that is NaN, one that is infinite, three corners on
+// one line and three equal corners. The last two have no area.
+void add_unusable_casters(render::shadows::Scene& scene) {
+  const double y = 30;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  scene.add({.a = {not_a_number, y, 400}, .b = {100, y, 400}, .c = {100, y, 600}});
+  scene.add({.a = {-100, y, 400}, .b = {100, y, infinity}, .c = {100, y, 600}});
+  scene.add({.a = {-100, y, 400}, .b = {0, y, 500}, .c = {100, y, 600}});
+  scene.add({.a = {100, y, 400}, .b = {100, y, 400}, .c = {100, y, 400}});
+}
+
 // Withholds one condition at a time: the needs, then casters in the scene, then the drop-shadow
 // flag. The pass runs once all three are present, and the first two refusals leave the status
 // empty.
@@ -120,10 +133,12 @@
   EXPECT_FALSE(frame.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr))
       << "an empty scene";
   EXPECT_EQ(frame.status(), "");
+  EXPECT_FALSE(frame.has_mask());
 
   add_caster(frame.scene());
   EXPECT_FALSE(frame.select_shadow_pass(settings, needs, false, level_ray_view(), nullptr))
       << "no drop shadows";
+  EXPECT_FALSE(frame.has_mask());
 
   ASSERT_TRUE(frame.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr));
   EXPECT_EQ(frame.status(), "CPU shadows (software renderer)");
@@ -136,18 +151,79 @@
   frame.begin_frame(false);
   EXPECT_TRUE(frame.scene().triangles.empty());
   EXPECT_FALSE(frame.has_mask());
-}
-
-// Fog reads the scene but needs no CPU mask, so the call returns false and still builds the scene.
-// A false result therefore says nothing about whether the scene can be used.
-TEST(ShadowFrame, ReceiversAloneBuildTheSceneWithoutAMask) {
+  EXPECT_FALSE(frame.scene().built);
+
+  // Without new casters the earlier frame's mask does not come back.
+  EXPECT_FALSE(frame.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr))
+      << "an empty scene after a frame with a mask";
+  EXPECT_FALSE(frame.has_mask());
+}
+
+// When every triangle offered is unusable, the request is refused as for an empty scene. Usable
+// casters added later in the same frame still get their mask.
+TEST(ShadowFrame, UnusableCastersCountAsAnEmptyScene) {
+  const ShadowSettings settings{.renderer = RendererMode::kSoftware, .software_shadows = true};
+  const CasterNeeds needs{.ray_shadows = true};
   ShadowFrame frame;
   frame.begin_frame(false);
+  add_unusable_casters(frame.scene());
+  EXPECT_TRUE(frame.scene().triangles.empty());
+  EXPECT_FALSE(frame.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr));
+  EXPECT_EQ(frame.status(), "");
+  EXPECT_FALSE(frame.has_mask());
+
   add_caster(frame.scene());
-  const CasterNeeds fog{.fog = true};
-  EXPECT_FALSE(frame.select_shadow_pass({.renderer = RendererMode::kSoftware}, fog, false,
-                                        level_ray_view(), nullptr));
-  EXPECT_TRUE(frame.scene().built);
+  EXPECT_TRUE(frame.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr));
+  EXPECT_TRUE(frame.has_mask());
+}
+
+// Offered before and after the usable casters, the unusable ones do not change a single texel.
+TEST(ShadowFrame, UnusableCastersLeaveTheMaskOfTheRestAlone) {
+  const ShadowSettings settings{.renderer = RendererMode::kSoftware, .software_shadows = true};
+  const CasterNeeds needs{.ray_shadows = true};
+  ShadowFrame plain;
+  plain.begin_frame(false);
+  add_caster(plain.scene());
+  ASSERT_TRUE(plain.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr));
+
+  ShadowFrame mixed;
+  mixed.begin_frame(false);
+  add_unusable_casters(mixed.scene());
+  add_caster(mixed.scene());
+  add_unusable_casters(mixed.scene());
+  EXPECT_EQ(mixed.scene().triangles.size(), 2u);
+  ASSERT_TRUE(mixed.select_shadow_pass(settings, needs, true, level_ray_view(), nullptr));
+  EXPECT_EQ(mixed.mask(), plain.mask());
+}
+
+// Reflections, water and fog read the scene but need no CPU mask, so the call returns false and
+// still builds the scene, with drop shadows on or off. A false result therefore says nothing about
+// whether the scene can be used.
+TEST(ShadowFrame, ReceiversAloneBuildTheSceneWithoutAMask) {
+  struct Case {
+    const char* name;
+    CasterNeeds needs;
+  };
+  const Case cases[] = {
+      {"reflections", {.reflections = true}},
+      {"water", {.water = true}},
+      {"fog", {.fog = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool drop_shadows_on : {false, true}) {
+      ShadowFrame frame;
+      frame.begin_frame(false);
+      add_caster(frame.scene());
+      add_unusable_casters(frame.scene());
+      EXPECT_FALSE(frame.select_shadow_pass({.renderer = RendererMode::kSoftware}, c.needs,
+                                            drop_shadows_on, level_ray_view(), nullptr))
+          << drop_shadows_on;
+      EXPECT_TRUE(frame.scene().built) << drop_shadows_on;
+      EXPECT_EQ(frame.scene().triangles.size(), 2u) << drop_shadows_on;
+      EXPECT_FALSE(frame.has_mask()) << drop_shadows_on;
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +242,8 @@
   // Strength is 20 for each step of reflective_surfaces, so 3 gives 60, and quality is the setting
   // itself. Water on a receiver plane changes neither, and the material stays 0.
   const Case cases[] = {
+      // Either zero turns the reflection pass off.
+      {"mirror off", {.reflective_surfaces = 0}, 0, 0},
       {"mirror 1", {.reflective_surfaces = 1}, 20, 1},
       {"mirror 3", {.reflective_surfaces = 3}, 60, 3},
       {"water on a plane, mirror 1",
@@ -201,6 +279,20 @@
   EXPECT_DOUBLE_EQ(scaled.camera.center_y, 448);
   EXPECT_EQ(scaled.camera.width, 1024u);
   ASSERT_TRUE(scaled.receiver.has_value());
+
+  // The same frame without a ground plane: the rays have no plane to meet, and the rest stays.
+  const render::SoftwareReflectionSettings groundless =
+      software_reflection_settings({.reflective_surfaces = 2,
+                                    .surface_width = 1024,
+                                    .surface_height = 768,
+                                    .render_scale = 4,
+                                    .viewport_y = 16,
+                                    .vanish = {128, 112}});
+  EXPECT_FALSE(groundless.receiver.has_value());
+  EXPECT_EQ(groundless.strength, 40u);
+  EXPECT_EQ(groundless.quality, 2u);
+  EXPECT_EQ(groundless.offset_y, 64);
+  EXPECT_DOUBLE_EQ(groundless.camera.center_y, 448);
 }
 
 TEST(ShadowMaskGeometry, RayImageBelowTheSceneLayer) {
